The menu navigation tests have no case for a menu button whose dialog the user cancels. Add one for output routing on a full-family unit: cancelling, even twice in a row, should leave the menu on show, the unit's routing value and the polls as they were. The case should also tell such a button from one that leads to a menu. Otherwise a regression on cancel could go unnoticed.

The test that ends just before the compact family's test finishes by expecting both `kPollTimer` and `kPromptTimer` to be active, so the polls' return after a dialog is already a concern here. What is missing is a case for a dialog that closes without OK. A menu that stands for a dialog is an awkward path: the controller probably handles the menu entry first and then has to stay on the old menu. A mistake there would leave the user on a menu that has no face of its own, and on cancel no sent value would draw attention to it.

I use the output routing dialog on unit 1, reached with button 5 of menu 15. `Record` without a second argument registers a dialog that returns a default `PanelDialogResult`, whose `accepted` is false and whose `valuesToSend` is empty. That is exactly a plain cancel. I do not script a result that is cancelled and still carries values, because whether the panel ignores them is a separate contract that would have to be checked first.

Checking only the menu number would be weak, since the number can be right while the captions or knobs belong to another menu. The fixture already has `Title()` and `Labels()`, so I put a small helper beside them that combines the menu captions, the title and the number of the parameter on the first knob display. The test takes this before the first press and compares it after each one. It needs no second copy of the menu's texts, so a change to a caption does not break it. For parameter 214 I also compare with the value read beforehand instead of assuming a particular default.

The press is made twice. With menu 15 on show, the first press should give one recorded call and the second press two, with `Menu()` at 15 both times. If cancelling left the current menu at the dialog's own number, the first pass would already fail on `Menu()`. If it left a hold on the polls, `PollingStopped()` would stay true and that check would fail. I check `kPollTimer` as well, because the hold count and the window's timer are separate state. I leave `kPromptTimer` out, since the polls are what this case is about.

The last part is a contrast. `MenuButtonOpensDialog(5)` must be true in menu 15, while in menu 11 button 1 must give false. Pressing that button then has to show "BG Colour" and leave the recorded count at two. This ties the query to what the press really does, so an implementation that answers true for every button fails. The dialog needs no explicit unregistering at the end, because the story fixture's `TearDown` unregisters every kind that `Record` installed. No program code has to change.

@@ -27,6 +27,13 @@
     bool FunctionLit(int button) const { return panel->FunctionButton(button)->ImageIndex() == 1; }
     std::string Title() const { return panel->TitleLabel()->Text(); }
     std::string Line() const { return panel->InfoBar()->Message(); }
+    // What tells the menu on show: its captions, its title and its first knob's parameter.
+    Texts ShownMenu() const {
+        Texts shown = Labels();
+        shown.push_back(Title());
+        shown.push_back(std::to_string(panel->KnobDisplay(0)->Param()->number));
+        return shown;
+    }
 };
 
 TEST_F(MenuNavigationTest, MenuButtonsWalkTheFullFamilysMenus) {
@@ -67,6 +74,33 @@
     EXPECT_EQ(Unit(1).Value(214), 0);
     EXPECT_TRUE(panel->Timers().IsActive(kPollTimer));
     EXPECT_TRUE(panel->Timers().IsActive(kPromptTimer));
+}
+
+TEST_F(MenuNavigationTest, CancelledDialogLeavesTheMenuAndTheUnitAsTheyWere) {
+    Select(1);
+    const std::vector<int>& asked = Record(kOutputRoutingDialog);  // closes without OK
+    panel->Console().SelectShortcut(15);
+    ASSERT_EQ(Menu(), 15);
+    EXPECT_TRUE(panel->Console().MenuButtonOpensDialog(5));
+    const Texts shown = ShownMenu();
+    const int routing = Unit(1).Value(214);
+    // The button works again after a cancel.
+    for (size_t press = 1; press <= 2; ++press) {
+        panel->Console().OnMenuButton(5);
+        EXPECT_EQ(asked.size(), press);
+        EXPECT_EQ(Menu(), 15);
+        EXPECT_EQ(ShownMenu(), shown);
+        EXPECT_EQ(Unit(1).Value(214), routing);
+        EXPECT_FALSE(panel->PollingStopped());
+        EXPECT_TRUE(panel->Timers().IsActive(kPollTimer));
+    }
+
+    // A button that leads to a menu opens no dialog.
+    panel->Console().SelectShortcut(11);
+    EXPECT_FALSE(panel->Console().MenuButtonOpensDialog(1));
+    panel->Console().OnMenuButton(1);
+    EXPECT_EQ(Title(), "BG Colour");
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(MenuNavigationTest, CompactFamilyOffersEffectsFilesAndCustomMenus) {
